Changing a parameter of the echo or the reverb while sound runs through it is audible as a click. The next block takes the new levels at once and reads the delay lines from a different place, so the waveform breaks off mid-swing. The reverb bus is especially exposed, because its settings change as the listener moves between reverbs.

Both units should move smoothly to new levels and delays within about 10 ms. A unit's first block, and the first one after an output rate change, should still use its settings immediately. Once settled, the output must be what it is today.

The echo copies its decay, dry and wet levels from `Parameter` at the start of `Run`, and it reads both channels at a single `m_Delay` that `Prepare` overwrites. The reverb does the same with more values: `m_Dry`, `m_Room`, `m_RoomHF`, `m_RoomLF`, `m_Reflections`, `m_Reverb`, `m_Diffusion` and four line gains, plus four reflection taps, a late delay and four line lengths. `Prepare` replaces these, and the next frame uses them in full. Nothing carries over from the old setting to the new one, so the output is discontinuous at the block boundary.

This matters most for the reverb bus. It runs one reverb unit for every 3D voice, and its properties are those of the reverb nearest to the listener, at that reverb's weight. A listener who walks from one room to another therefore changes levels and probably delays while sound is in flight, which is ordinary play and not a rare adjustment by a developer.

There are two kinds of jump, and they need different treatment. A level is a multiplier, so moving it along a straight line over some frames makes the output continuous. A delay is a position in a history buffer. If I moved that position gradually, the read head would run faster or slower than the write head and the change would be heard as a pitch sweep. For delays I instead read at the old and the new position together and fade from one to the other, so neither read is resampled.

That gives two small helpers next to the delay line. `GlidingLevel` holds a current value, a target, a step and the number of frames left. `GlidingTap` holds the delay it leaves, the delay it goes to, the delay requested last, and the weight of the old read. Both take a frame count together with the target, and a count of 0 means that the value applies at once.

I considered smoothing the raw parameters in the base class, since that would cover the units in one place. It does not fit, because the reverb turns millibels, seconds and percentages into gains and tap positions with powers and a filter solution, and all of that would have to be recomputed for every frame. It would also leave the delay problem unsolved, because a smoothed delay parameter is exactly the pitch sweep that I want to avoid. Gliding the finished values keeps `Prepare` as the only place that does the expensive arithmetic.

The glide lasts 10 ms, computed as the sample rate divided by 100 in whole frames. The lower bound of the echo's delay range is also 10 ms. A sample that enters on the first frame after a change therefore returns no earlier than the frame on which the fade has ended, so its first repeat is read at the new delay alone. At 48000 Hz the glide is 480 frames.

Take the reverb at 48000 Hz with a steady left input of 0.5, and let the dry level go from 0 to -10000 millibels, which is a linear gain going from 1 to 0. Today the dry part of the left output is 0.5 on the last frame of one block and 0 on the first frame of the next. With the glide, the gain falls by 1/480 per frame, so the first frame gives about 0.499 and the 480th gives exactly 0. It is exact because the last step assigns the target and does not add one more increment.

For a delay, take the echo at the same rate going from 500 ms to 250 ms, that is from 24000 to 12000 frames. Suppose the line holds a steady 0.4 around the old position and a steady -0.3 around the new one. Today the echo goes from 0.4 to -0.3 between two frames. With the fade, the first frame still reads 0.4 because the old weight starts at 1, the frame 240 later reads 0.05, and from 480 frames on the value is -0.3.

Parameters can change again before a glide has ended, for instance when blocks are shorter than 10 ms and the listener keeps moving. A level simply starts a new line from wherever it currently stands, which is continuous. A tap cannot do that without adding a third read, so a delay requested during a fade waits until the running fade has finished, and only the latest request is kept. If that request equals the delay the fade is already heading for, no further fade starts.

Setting the same value again must not disturb a glide. A level ignores a target equal to the one it already has, so it does not stretch its ramp with every repeated call, and a tap compares the requested delay with its destination before it starts anything. Both units prepare again after any parameter change, so this case is common: changing the wet level of the echo passes the unchanged delay through `SetTarget` as well.

The first block and a rate change have to stay immediate. In both units `Prepare` compares `m_Rate` with the incoming rate, and the glide length is derived from that comparison before `m_Rate` is updated. `m_Rate` starts at 0, so a fresh unit gets a glide of 0 frames and its impulse response is what it is now. After a rate change the old positions mean different times, so fading away from them would make no sense.

I leave the filter coefficients as they are: the two split cutoffs and the damping coefficient still change at once. A one-pole filter moves its remembered state towards the input, so a new coefficient changes the speed of that movement and not the value the state has at that moment. The line gains do glide, because each multiplies the damped signal directly, and their targets are still derived from the new line length so that the decay time comes out right after the change.

When nothing is gliding, a level returns the stored target and a tap performs a single read at its delay, so the products in `Run` have the same operands as before. What remains is a few integer comparisons per frame. The echo advances its tap and levels once per frame, outside the channel loop, so that the left and right channels stay in step. In the reverb every tap is read once per frame, so I advance each one directly before its read.

A test should pin down that a fresh echo returns an impulse at the set delay with the set decay, and that a change made between two blocks gives no step larger than the glide allows on a steady input. It should also check that the output settles on exactly the new level after 10 ms, and that a second delay change in the middle of a fade ends on the last value requested. For the reverb, changing the dry level on a steady signal is the simplest check, and a change of density covers the four lines.

@@ -1,6 +1,7 @@
 // The kit's effect units: gain, resonant low- and high-pass biquads, echo, soft-clipping distortion, a three-tap
 // chorus and a room reverb. Each keeps its state between blocks; coefficients are recomputed only when a
-// parameter or the output rate changed, so a block costs the arithmetic of its frames and nothing else.
+// parameter or the output rate changed, so a block costs the arithmetic of its frames and nothing else. The echo
+// and the reverb glide to new levels and delays, so that changing them while sound runs does not click.
 
 #include "Runtime/Audio/AudioKit/AudioKitUnits.h"
 
@@ -54,6 +55,96 @@
         private:
             std::vector<float> m_Samples;
             size_t m_Write = 0;
+        };
+
+        // [SECTION] Gliding
+
+        /// Frames over which a running unit takes on a new level or delay: 10 ms. No echo delay is shorter, so
+        /// what enters after a change first returns when the glide is over.
+        uint32_t GlideFrames(int32_t sampleRate)
+        {
+            return static_cast<uint32_t>(sampleRate) / 100;
+        }
+
+        /// A level that moves to a new value along a straight line instead of jumping there. Once settled it is
+        /// exactly the value that was set.
+        class GlidingLevel
+        {
+        public:
+            /// `frames` 0 takes the value at once; setting the same target again leaves a glide as it is.
+            void SetTarget(float target, uint32_t frames)
+            {
+                if (frames == 0)
+                {
+                    m_Value = target;
+                    m_Left = 0;
+                }
+                else if (target != m_Target)
+                {
+                    m_Step = (target - m_Value) / static_cast<float>(frames);
+                    m_Left = frames;
+                }
+                m_Target = target;
+            }
+            /// The level for the next frame.
+            float Next()
+            {
+                if (m_Left > 0)
+                    m_Value = --m_Left == 0 ? m_Target : m_Value + m_Step;
+                return m_Value;
+            }
+
+        private:
+            float m_Value = 0.0f;
+            float m_Target = 0.0f;
+            float m_Step = 0.0f;
+            uint32_t m_Left = 0;
+        };
+
+        /// A read position in a delay line that fades from its old delay to a new one. Sliding the position
+        /// instead would bend the pitch of what is in the line.
+        class GlidingTap
+        {
+        public:
+            /// `frames` 0 takes the delay at once; a delay set during a fade waits for that fade to end.
+            void SetTarget(size_t delay, uint32_t frames)
+            {
+                m_Next = delay;
+                m_Frames = frames;
+                if (frames == 0)
+                {
+                    m_From = delay;
+                    m_To = delay;
+                    m_Left = 0;
+                }
+            }
+            /// Moves on by one frame; call it once before the frame's reads.
+            void Advance()
+            {
+                if (m_Left > 0)
+                    --m_Left;
+                if (m_Left == 0 && m_Next != m_To)
+                {
+                    m_From = m_To;
+                    m_To = m_Next;
+                    m_Left = m_Frames;
+                }
+                if (m_Left > 0)
+                    m_OldWeight = static_cast<float>(m_Left) / static_cast<float>(m_Frames);
+            }
+            float Read(const DelayLine& line) const
+            {
+                const float value = line.Read(m_To);
+                return m_Left == 0 ? value : value + (line.Read(m_From) - value) * m_OldWeight;
+            }
+
+        private:
+            size_t m_From = 1;
+            size_t m_To = 1;
+            size_t m_Next = 1;
+            uint32_t m_Frames = 0;
+            uint32_t m_Left = 0;
+            float m_OldWeight = 0.0f;
         };
 
         // [SECTION] Gain
@@ -158,6 +249,8 @@
         protected:
             void Prepare(int32_t sampleRate) override
             {
+                // Empty lines (the first block, a new rate) have nothing to glide from.
+                const uint32_t glide = m_Rate == sampleRate ? GlideFrames(sampleRate) : 0;
                 // The line holds the longest delay at this rate, so a delay change never reallocates.
                 const size_t capacity = static_cast<size_t>(std::ceil(kEchoRanges[0].maximum * sampleRate / 1000.0f));
                 if (m_Rate != sampleRate)
@@ -166,28 +259,38 @@
                         line.Resize(capacity + 1);
                     m_Rate = sampleRate;
                 }
-                m_Delay = std::clamp<size_t>(static_cast<size_t>(std::lround(Parameter(0) * sampleRate / 1000.0)), 1,
-                                             capacity);
+                const size_t delay = static_cast<size_t>(std::lround(Parameter(0) * sampleRate / 1000.0));
+                m_Tap.SetTarget(std::clamp<size_t>(delay, 1, capacity), glide);
+                m_Decay.SetTarget(Parameter(1), glide);
+                m_Dry.SetTarget(Parameter(3), glide);
+                m_Wet.SetTarget(Parameter(4), glide);
             }
             void Run(float* stereo, uint32_t frames) override
             {
-                const float decay = Parameter(1);
-                const float dry = Parameter(3);
-                const float wet = Parameter(4);
                 for (uint32_t i = 0; i < frames; ++i)
+                {
+                    // Once per frame, so that both channels glide together.
+                    m_Tap.Advance();
+                    const float decay = m_Decay.Next();
+                    const float dry = m_Dry.Next();
+                    const float wet = m_Wet.Next();
                     for (int channel = 0; channel < 2; ++channel)
                     {
                         float& sample = stereo[2 * i + channel];
-                        const float echo = m_Lines[channel].Read(m_Delay);
+                        const float echo = m_Tap.Read(m_Lines[channel]);
                         m_Lines[channel].Write((sample + echo) * decay);
                         sample = dry * sample + wet * echo;
                     }
+                }
             }
 
         private:
             DelayLine m_Lines[2];
             int32_t m_Rate = 0;
-            size_t m_Delay = 1;
+            GlidingTap m_Tap;
+            GlidingLevel m_Decay;
+            GlidingLevel m_Dry;
+            GlidingLevel m_Wet;
         };
 
         // [SECTION] Distortion
@@ -357,6 +460,8 @@
             void Prepare(int32_t sampleRate) override
             {
                 const float perMs = static_cast<float>(sampleRate) / 1000.0f;
+                // Empty lines (the first block, a new rate) have nothing to glide from.
+                const uint32_t glide = m_Rate == sampleRate ? GlideFrames(sampleRate) : 0;
                 if (m_Rate != sampleRate)
                 {
                     m_PreDelay.Resize(static_cast<size_t>((300.0f + 100.0f + 20.0f) * perMs) + 4);
@@ -366,19 +471,22 @@
                         m_Lines[i].Resize(static_cast<size_t>(kLineMilliseconds[i] * perMs) + 2);
                     m_Rate = sampleRate;
                 }
-                m_Dry = FromMillibels(Parameter(0));
-                m_Room = FromMillibels(Parameter(1));
-                m_RoomHF = FromMillibels(Parameter(2));
-                m_RoomLF = FromMillibels(Parameter(13));
+                m_Dry.SetTarget(FromMillibels(Parameter(0)), glide);
+                m_Room.SetTarget(FromMillibels(Parameter(1)), glide);
+                m_RoomHF.SetTarget(FromMillibels(Parameter(2)), glide);
+                m_RoomLF.SetTarget(FromMillibels(Parameter(13)), glide);
+                // The one-poles need no glide: a new coefficient changes how their state moves, not where it is.
                 m_HFSplit.SetCutoff(Parameter(12), sampleRate);
                 m_LFSplit.SetCutoff(Parameter(14), sampleRate);
-                m_Reflections = FromMillibels(Parameter(6));
-                m_Reverb = FromMillibels(Parameter(8));
+                m_Reflections.SetTarget(FromMillibels(Parameter(6)), glide);
+                m_Reverb.SetTarget(FromMillibels(Parameter(8)), glide);
                 const size_t reflectionsDelay = std::max<size_t>(1, static_cast<size_t>(Parameter(7) * sampleRate));
                 for (int r = 0; r < 4; ++r)
-                    m_ReflectionTaps[r] = reflectionsDelay + static_cast<size_t>(kReflectionMilliseconds[r] * perMs);
-                m_LateDelay = std::max<size_t>(1, static_cast<size_t>((Parameter(7) + Parameter(9)) * sampleRate));
-                m_Diffusion = 0.7f * Parameter(10) / 100.0f;
+                    m_ReflectionTaps[r].SetTarget(
+                        reflectionsDelay + static_cast<size_t>(kReflectionMilliseconds[r] * perMs), glide);
+                const size_t lateDelay = static_cast<size_t>((Parameter(7) + Parameter(9)) * sampleRate);
+                m_LateTap.SetTarget(std::max<size_t>(1, lateDelay), glide);
+                m_Diffusion.SetTarget(0.7f * Parameter(10) / 100.0f, glide);
 
                 // Density shortens the lines towards half their length: fewer, sparser echoes when low.
                 const float lineScale = 0.5f + 0.5f * Parameter(11) / 100.0f;
@@ -387,12 +495,13 @@
                 const double w = 2.0 * kPi * std::min(Parameter(12), 0.45f * sampleRate) / sampleRate;
                 for (int i = 0; i < 4; ++i)
                 {
-                    m_Length[i] = std::clamp<size_t>(static_cast<size_t>(kLineMilliseconds[i] * lineScale * perMs), 1,
-                                                     m_Lines[i].Capacity());
-                    const double seconds = static_cast<double>(m_Length[i]) / sampleRate;
+                    const size_t length = std::clamp<size_t>(
+                        static_cast<size_t>(kLineMilliseconds[i] * lineScale * perMs), 1, m_Lines[i].Capacity());
+                    m_LineTaps[i].SetTarget(length, glide);
+                    const double seconds = static_cast<double>(length) / sampleRate;
                     const double gain = std::pow(10.0, -3.0 * seconds / decay);
                     const double hfGain = std::pow(10.0, -3.0 * seconds / (decay * hfRatio));
-                    m_LineGain[i] = static_cast<float>(gain);
+                    m_LineGain[i].SetTarget(static_cast<float>(gain), glide);
                     m_Damping[i].coefficient = DampingCoefficient(hfGain / gain, w);
                 }
             }
@@ -421,31 +530,36 @@
                     // Three bands around the LF and HF references, each at the room's level for it.
                     const float belowHF = m_HFSplit.Run(mono);
                     const float low = m_LFSplit.Run(mono);
-                    const float shaped = m_Room * (m_RoomLF * low + (belowHF - low) + m_RoomHF * (mono - belowHF));
+                    const float shaped = m_Room.Next() * (m_RoomLF.Next() * low + (belowHF - low) +
+                                                          m_RoomHF.Next() * (mono - belowHF));
                     m_PreDelay.Write(shaped);
 
                     float earlyLeft = 0.0f;
                     float earlyRight = 0.0f;
                     for (int r = 0; r < 4; ++r)
                     {
-                        const float value = m_PreDelay.Read(m_ReflectionTaps[r]) * 0.5f;
+                        m_ReflectionTaps[r].Advance();
+                        const float value = m_ReflectionTaps[r].Read(m_PreDelay) * 0.5f;
                         (r % 2 == 0 ? earlyLeft : earlyRight) += value;
                     }
 
-                    float late = m_PreDelay.Read(m_LateDelay);
+                    m_LateTap.Advance();
+                    float late = m_LateTap.Read(m_PreDelay);
+                    const float diffusion = m_Diffusion.Next();
                     for (DelayLine& diffuser : m_Diffusers)
                     {
                         const float delayed = diffuser.Read(diffuser.Capacity() - 1);
-                        const float v = late + m_Diffusion * delayed;
+                        const float v = late + diffusion * delayed;
                         diffuser.Write(v);
-                        late = delayed - m_Diffusion * v;
+                        late = delayed - diffusion * v;
                     }
 
                     float outputs[4];
                     float sum = 0.0f;
                     for (int l = 0; l < 4; ++l)
                     {
-                        outputs[l] = m_Damping[l].Run(m_Lines[l].Read(m_Length[l])) * m_LineGain[l];
+                        m_LineTaps[l].Advance();
+                        outputs[l] = m_Damping[l].Run(m_LineTaps[l].Read(m_Lines[l])) * m_LineGain[l].Next();
                         sum += outputs[l];
                     }
                     // Householder: orthogonal, so the loop loses exactly what the line gains take.
@@ -454,8 +568,11 @@
 
                     const float lateLeft = outputs[0] + outputs[2];
                     const float lateRight = outputs[1] + outputs[3];
-                    stereo[2 * i] = m_Dry * left + m_Reflections * earlyLeft + m_Reverb * 0.5f * lateLeft;
-                    stereo[2 * i + 1] = m_Dry * right + m_Reflections * earlyRight + m_Reverb * 0.5f * lateRight;
+                    const float dry = m_Dry.Next();
+                    const float reflections = m_Reflections.Next();
+                    const float reverb = m_Reverb.Next();
+                    stereo[2 * i] = dry * left + reflections * earlyLeft + reverb * 0.5f * lateLeft;
+                    stereo[2 * i + 1] = dry * right + reflections * earlyRight + reverb * 0.5f * lateRight;
                 }
                 // Decayed memories end as zeros, not as denormals that slow every later block.
                 for (OnePole& damping : m_Damping)
@@ -471,12 +588,12 @@
             OnePole m_Damping[4];
             OnePole m_HFSplit;
             OnePole m_LFSplit;
-            size_t m_Length[4] = {1, 1, 1, 1};
-            float m_LineGain[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            float m_Dry = 1.0f, m_Room = 1.0f, m_RoomHF = 1.0f, m_RoomLF = 1.0f;
-            float m_Reflections = 0.0f, m_Reverb = 1.0f, m_Diffusion = 0.0f;
-            size_t m_ReflectionTaps[4] = {1, 1, 1, 1};
-            size_t m_LateDelay = 1;
+            GlidingTap m_LineTaps[4];
+            GlidingLevel m_LineGain[4];
+            GlidingLevel m_Dry, m_Room, m_RoomHF, m_RoomLF;
+            GlidingLevel m_Reflections, m_Reverb, m_Diffusion;
+            GlidingTap m_ReflectionTaps[4];
+            GlidingTap m_LateTap;
         };
     } // namespace
 
